The question whether ffmpeg can encode AMR itself is asked once per path, and the answer then stands until the program closes. A user who installs ffmpeg, or replaces it with a build that has the encoder, keeps the old answer until a restart. The program should ask again when the ffmpeg file has changed, including an ffmpeg found through PATH. Until the new answer comes, the result is false.

ffmpegHasEncoder keeps a static hash from the ffmpeg path to a shared atomic, where -1 means asking, 0 no and 1 yes. Once an entry exists, the function returns answer->load() == 1 and never looks at the program again. A failed probe is stored as 0 too, so an ffmpeg that was missing at the first call counts as one without the encoder, even after it has been installed. The opposite case is worse: a stored 1 survives a swap to a build without libopencore_amrnb, and a caller that trusts it would hand ffmpeg an encoding it cannot do.

The cause is that the path alone does not identify the program. I want to remember the size and modification time of the file next to the answer, and to trust the answer only while both still match. Retrying only failed probes would be smaller, but it would miss a working ffmpeg that is replaced by another working one. It would also start a new probe on each later call while ffmpeg is absent. With the file's state in the entry, a missing program has size -1 and time -1, which stay equal from call to call, so it is asked once and then again only when a file appears.

The path may also be a bare name, which the child process looks up in PATH. QFileInfo would resolve such a name against the current directory, so I look it up with QStandardPaths::findExecutable first. A path containing a slash is used as it is. The cost is a few file system queries per call, and I do them before taking the mutex.

Take /opt/ffmpeg with a size of 80000000 bytes and a stored answer of 0, then replaced by a file of 90000000 bytes that has the encoder. Today every later call finds the entry and returns false. With the change, the next call sees the different size, stores a fresh -1 and starts a probe, and it still returns false. Once that probe stores 1, calls return true. If the file is untouched, the second call returns the stored answer and starts nothing, as today.

A probe still running when the file changes holds its own shared atomic, so its late result cannot overwrite the new entry. The size and time are read before the probe starts, so a swap in between shows up at the next call. The answer can now go from true back to false, whereas before it could only become true; the two-step path works with any ffmpeg, but it should be checked that ConvertItem does not ask twice for one conversion and mix both paths. A test should use a small script as ffmpeg, wait for its answer, rewrite it with a different listing and length, and expect the answer to follow. The comments about how long answers are kept have to change as well.

@@ -4,17 +4,19 @@
  * decodeArguments, then gives the sample file to an EncodeTask, whose thread runs encodeFile and
  * posts the result to the context. One shared atomic flag carries the stop request into the thread
  * and also mutes a result that is already queued. Probe answers are kept per ffmpeg path until the
- * process ends.
+ * file there changes or the process ends.
  */
 #include "AmrEncoder.h"
 
 #include "ChildProcess.h"
 #include "JobThreads.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 
 #include <opencore-amrnb/interf_enc.h>
 
@@ -94,15 +96,29 @@
 
 bool ffmpegHasEncoder(const QString &ffmpeg)
 {
+    // The program file as it was when asked (-1 and -1 for a missing one), and its answer.
+    struct Probe
+    {
+        qint64 size;
+        qint64 modified;
+        std::shared_ptr<std::atomic_int> answer; // -1 asking, 0 no, 1 yes
+    };
     static QMutex lock;
-    static QHash<QString, std::shared_ptr<std::atomic_int>> answers; // -1 asking, 0 no, 1 yes
+    static QHash<QString, Probe> probes;
+    // A bare name is run from PATH, so the file found there is the one to compare.
+    const bool bareName = !ffmpeg.contains(QLatin1Char('/'));
+    const QFileInfo program(bareName ? QStandardPaths::findExecutable(ffmpeg) : ffmpeg);
+    const bool exists = program.exists();
+    const qint64 size = exists ? program.size() : -1;
+    const qint64 modified = exists ? program.lastModified().toMSecsSinceEpoch() : -1;
     QMutexLocker locker(&lock);
-    auto &answer = answers[ffmpeg];
-    if (answer)
-        return answer->load() == 1;
+    auto &known = probes[ffmpeg];
+    if (known.answer && known.size == size && known.modified == modified)
+        return known.answer->load() == 1;
     // Stored before the probe starts, so calls made meanwhile find an entry and start no second
-    // one.
-    answer = std::make_shared<std::atomic_int>(-1);
+    // one. A probe of the file before a change keeps its own answer, which is no longer read.
+    const auto answer = std::make_shared<std::atomic_int>(-1);
+    known = Probe{size, modified, answer};
     jobthreads::start([ffmpeg, answer](const std::atomic_bool &stop) {
         ChildProcess probe;
         probe.start(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")},
@@ -111,8 +127,8 @@
         while (!stop.load() && !probe.waitForEnd(100))
             listing += probe.process()->readAllStandardOutput();
         listing += probe.process()->readAllStandardOutput();
-        // A failed probe is remembered as "no" too. The spaces keep a longer encoder name from
-        // matching.
+        // A failed probe is remembered as "no" too, until the file changes. The spaces keep a
+        // longer encoder name from matching.
         answer->store(probe.succeeded() && listing.contains(" libopencore_amrnb ") ? 1 : 0);
     });
     return false;
